The strengthen bag menu states several of its own rules more than once. The keys of the panel's four pictures are written out where the pictures are created and again where they are shown. The limit on chosen materials is compared in two opposite forms, and the check for whether an id is in a list is spelled out repeatedly. The amount and capacity labels also repeat their setup and their number conversions. If one copy changes without the other, a picture stays hidden or the marks disagree with what a touch does. Each of these should be stated once, with behaviour unchanged.

The clearest case is the panel's pictures. InitButtons holds a local table with a key, a frame and a place for "NumberBack", "ExpWord", "AmountWord" and "CapacityWord", and creates the pictures from it. OnMoveIn then lists the same four keys as plain strings and looks each one up with m_pPanel->GetChild(key) in order to show it. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The failure from a mismatch is quiet. The pictures are placed hidden on the panel and have to be shown themselves, as the training kit describes it. If a fifth picture goes into the table in InitButtons but not into the list in OnMoveIn, it is created and never appears. If a key is renamed in one place only, the dynamic_cast most likely yields null, and CCTrainingKit::Show skips a null widget without complaint. In neither case does the compiler help.

The limit on the choice has a similar split. OnPick appends a general while m_vecWorking.size() < CCStrengthenMenu::kMaxMaterials, and UpdateMarks computes full as size() >= the same constant. The two are exact opposites today, which is what makes the masks truthful: a general is masked for fullness exactly when a touch would not add it. I want that agreement to come from one function and not from two comparisons that happen to complement each other.

Membership is the third repetition. IsOffered searches the partner list with std::find against end(), and UpdateMarks does the same over m_vecWorking. Both want a yes or no answer and nothing else. OnPick also calls std::find, but it needs the iterator for erase, so I leave that call alone. Wrapping it would mean searching twice for a chosen id.

The last group is the two labels that show a count against a limit. m_pAmount and m_pCapacity are created by near-identical expressions that differ in the key, the number of digits and the row. Their values are set in three places, each with a null test and at least one static_cast<int>. The null-safe lookup of the bag list is also written twice, once in UpdateLabels and once in UpdateMarks.

I put the shared pieces in the anonymous namespace at the top, next to the layout constants they build on. The obvious alternative is private member functions, but those would have to be declared in the class header, and none of these helpers needs private state. Each takes what it works on as an argument: the list, the label or the manager. That keeps the class interface as it is, which matters because tests already use GetExpSum, GetExpLabel, OnClear and OnOk.

The picture table becomes kPanelPictures, with a small named struct for its rows. It can be constexpr because its places come from kWordX and kRowY, which are constexpr already. InitButtons and OnMoveIn both iterate over it, so the order of creation and the order of showing stay as they are now. Another option is to let OnMoveIn walk all the children of the panel, but that would also reach the number labels, which are shown separately just above, and it would need a way to enumerate children that I would rather not depend on.

IsIdIn is a template over the container and the id type. The partner list belongs to the player's team data, and its element type is not something this menu should fix by naming std::vector<int>. With the template, the comparison inside std::find has the same operand types as today. IsChoiceFull, in contrast, takes a std::vector<int>, because it is only about the working choice.

For the two labels, a lambda inside InitButtons is enough, since their creation happens only there and needs the local layer. It takes the key, the digits and the row, so "AmountNum" keeps 2 digits on kRowY[1] and "CapacityNum" keeps 3 digits on kRowY[2]. SetCounts handles the null test and the conversion to int. The comment above the early return says that UpdateLabels tests each label before use, which stops being the whole truth, so it has to name SetCounts too.

Take a working choice of six ids, 11 to 16, with kMaxMaterials at 6, and a touch on an unlocked general 17. Today 6 < 6 is false, so OnPick appends nothing, and UpdateMarks finds 6 >= 6 true and masks 17. With the shared function, IsChoiceFull returns true for both, giving the same outcome. With only 11 to 15 chosen, IsChoiceFull returns false, 17 is appended, and the redraw that follows sees six ids and masks the remaining unchosen generals. A touch on 11 still takes the erase branch first, whether the choice is full or not.

For the labels, a bag of 37 generals with room for 40 gives SetValue(37, 40) on the capacity label before and after. GetCount and GetMaxCount return unsigned values, which now widen to size_t before the conversion to int, and that does not alter them. Without a bag list the capacity label is left untouched, as now, and without a panel the label pointers are null and SetCounts does nothing.

Since no result is meant to change, the existing tests should pass as they are. What is worth pinning down is the agreement itself. After OnMoveIn, the four pictures are shown. After a sixth pick, the unchosen generals in the list are masked, and a seventh touch leaves GetWorking at six ids. Removing one id lifts the mask from the unlocked generals. A check that the amount label reads 0 of 6 after OnClear covers the shared label path.

@@ -34,6 +34,36 @@
 constexpr int kMaterialType = 2;  // an experience material: its grid shows the experience mark
 constexpr float kWordX = -0.3f, kNumberX = 0.05f;
 constexpr float kRowY[3] = {0.25f, 0, -0.25f};
+
+// The panel's pictures. InitButtons creates each one under its key, and OnMoveIn finds it again by
+// the same key to show it.
+struct SPanelPicture {
+    const char *key, *frame;
+    float x, y;
+};
+constexpr SPanelPicture kPanelPictures[] = {
+    {"NumberBack", "MainBagPanelEmpty.png", 0, 0},
+    {"ExpWord", "MainBagPanelExp.png", kWordX, kRowY[0]},
+    {"AmountWord", "MainBagPanelAmount.png", kWordX, kRowY[1]},
+    {"CapacityWord", "MainBagPanelCapacity.png", kWordX, kRowY[2]}};
+
+template <class Ids, class Id>
+bool IsIdIn(const Ids& ids, const Id& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Decides both whether a touch may add a general and whether the unchosen ones are masked.
+bool IsChoiceFull(const std::vector<int>& chosen) {
+    return chosen.size() >= CCStrengthenMenu::kMaxMaterials;
+}
+
+// Null without the manager or its bag list.
+CCBagList* BagListOf(MenuManger* manager) { return manager ? manager->GetBagList() : nullptr; }
+
+// Sets a "count / limit" label; a null one is skipped.
+void SetCounts(CCLabelAtlasNDM* label, size_t count, size_t limit) {
+    if (label) label->SetValue(static_cast<int>(count), static_cast<int>(limit));
+}
 
 }  // namespace
 
@@ -78,39 +108,31 @@
     }
     using Kit = CCTrainingKit;
     m_pPanel = Kit::CreatePanel(m_pMenuManger, "MainUI", "MainBagPanel.png", 0, kPanelY);
-    // Without a panel the three label pointers stay null, which is why UpdateLabels tests each one
-    // before use.
+    // Without a panel the three label pointers stay null, which is why UpdateLabels and SetCounts
+    // test them before use.
     if (!m_pPanel) return;
     AddChild("BagPanel", m_pPanel);
-    const struct {
-        const char *key, *frame;
-        float x, y;
-    } pictures[] = {{"NumberBack", "MainBagPanelEmpty.png", 0, 0},
-                    {"ExpWord", "MainBagPanelExp.png", kWordX, kRowY[0]},
-                    {"AmountWord", "MainBagPanelAmount.png", kWordX, kRowY[1]},
-                    {"CapacityWord", "MainBagPanelCapacity.png", kWordX, kRowY[2]}};
-    for (const auto& p : pictures)
+    for (const SPanelPicture& p : kPanelPictures)
         Kit::CreatePicture(m_pPanel, m_pMenuManger, p.key, "MainBag", p.frame, p.x, p.y);
     m_pExp = Kit::Put(m_pPanel, "ExpNum",
                       CCLabelAtlasNumber::create(popup_parts::TrainingNumberFont(), layer, 8, false),
                       kNumberX, kRowY[0]);
-    m_pAmount = Kit::Put(m_pPanel, "AmountNum",
-                         CCLabelAtlasNDM::create(popup_parts::TrainingNumberFont(), "/", layer, 2), kNumberX,
-                         kRowY[1]);
-    m_pCapacity = Kit::Put(m_pPanel, "CapacityNum",
-                           CCLabelAtlasNDM::create(popup_parts::TrainingNumberFont(), "/", layer, 3),
-                           kNumberX, kRowY[2]);
-    if (m_pAmount) m_pAmount->SetValue(0, static_cast<int>(CCStrengthenMenu::kMaxMaterials));
+    // The two "count / limit" labels differ only in their key, digits and row.
+    const auto putCounts = [&](const char* key, int digits, float y) {
+        return Kit::Put(m_pPanel, key,
+                        CCLabelAtlasNDM::create(popup_parts::TrainingNumberFont(), "/", layer, digits),
+                        kNumberX, y);
+    };
+    m_pAmount = putCounts("AmountNum", 2, kRowY[1]);
+    m_pCapacity = putCounts("CapacityNum", 3, kRowY[2]);
+    SetCounts(m_pAmount, 0, CCStrengthenMenu::kMaxMaterials);
 }
 
 void CCStrengthenBagMenu::UpdateLabels() {
     if (m_pExp) m_pExp->SetValue(GetExpSum());
-    if (m_pAmount)
-        m_pAmount->SetValue(static_cast<int>(m_vecWorking.size()),
-                            static_cast<int>(CCStrengthenMenu::kMaxMaterials));
-    CCBagList* bag = m_pMenuManger ? m_pMenuManger->GetBagList() : nullptr;
-    if (m_pCapacity && bag)
-        m_pCapacity->SetValue(static_cast<int>(bag->GetCount()), static_cast<int>(bag->GetMaxCount()));
+    SetCounts(m_pAmount, m_vecWorking.size(), CCStrengthenMenu::kMaxMaterials);
+    if (const CCBagList* bag = BagListOf(m_pMenuManger))
+        SetCounts(m_pCapacity, bag->GetCount(), bag->GetMaxCount());
 }
 
 // The working copy must be filled before the base class moves in and UpdateMarks runs, since the
@@ -126,8 +148,8 @@
     CCTrainingKit::Show(m_pAmount, true);
     CCTrainingKit::Show(m_pCapacity, true);
     if (m_pPanel)
-        for (const char* key : {"NumberBack", "ExpWord", "AmountWord", "CapacityWord"})
-            CCTrainingKit::Show(dynamic_cast<CCMenuAnime*>(m_pPanel->GetChild(key)), true);
+        for (const SPanelPicture& p : kPanelPictures)
+            CCTrainingKit::Show(dynamic_cast<CCMenuAnime*>(m_pPanel->GetChild(p.key)), true);
     CCTrainingPickerMenu::OnMoveIn();
     // The marks go on after the base call, because showing the list leaves the grid buttons
     // without them.
@@ -151,9 +173,7 @@
     if (!target || general.m_nBagId == target->m_nBagId) return false;
     const SGameUserInfo& user = GameInfo::s_gameInfo.m_userInfo;
     const auto& partners = user.m_teamInfo.m_vecPartner;
-    if (general.m_byPartner ||
-        std::find(partners.begin(), partners.end(), general.m_nBagId) != partners.end())
-        return false;
+    if (general.m_byPartner || IsIdIn(partners, general.m_nBagId)) return false;
     return user.GetUseGenerals().count(general.m_nBagId) == 0;
 }
 
@@ -166,7 +186,7 @@
     auto it = std::find(m_vecWorking.begin(), m_vecWorking.end(), general->m_nBagId);
     if (it != m_vecWorking.end()) {
         m_vecWorking.erase(it);
-    } else if (m_vecWorking.size() < CCStrengthenMenu::kMaxMaterials) {
+    } else if (!IsChoiceFull(m_vecWorking)) {
         m_vecWorking.push_back(general->m_nBagId);
         GuideManager::Instance()->DoCurGuide();
         GuideManager::Instance()->TriggerGuide();
@@ -200,15 +220,14 @@
 // Chosen generals carry the chosen mark; locked generals, and with six chosen every other one, are masked.
 void CCStrengthenBagMenu::UpdateMarks() {
     UpdateLabels();
-    CCBagList* bag = m_pMenuManger ? m_pMenuManger->GetBagList() : nullptr;
+    CCBagList* bag = BagListOf(m_pMenuManger);
     if (!bag) return;
-    const bool full = m_vecWorking.size() >= CCStrengthenMenu::kMaxMaterials;
+    const bool full = IsChoiceFull(m_vecWorking);
     for (unsigned int id : m_vecList) {
         CCGeneralGridButton* button = bag->Find(id);
         const SUserGeneralInfo* g = CCTeamRules::FindGeneral(id);
         if (!button || !g) continue;
-        const bool chosen =
-            std::find(m_vecWorking.begin(), m_vecWorking.end(), g->m_nBagId) != m_vecWorking.end();
+        const bool chosen = IsIdIn(m_vecWorking, g->m_nBagId);
         button->OnChoose(chosen);
         // A chosen general is left unmasked even when the choice is full, so that the player can
         // see it is still open to being un-chosen. OnNonuse on the other path lifts a mask left
